The text conversion tests mostly use characters from the middle of each UTF-8 length. The edges between lengths are checked only when encoding, and the characters around the surrogate range are not checked at all. A decoder, UTF-16 converter, unit counter or truncation that is wrong by one at an edge could pass unnoticed. Please cover those edge characters in both conversion directions, in counting and in truncation. Also cover more malformed UTF-8, especially broken sequences followed by a good character, more surrogate code points when encoding, and unpaired surrogates before other units. Existing coverage must stay.

The decoding test checks one string with U+0061, U+00E9, U+3042 and U+1F600, plus the empty string. That is one character for each encoded length, and none of the four is the first or last character of its length. Mistakes in a UTF-8 decoder tend to sit exactly there, in a comparison that uses the wrong bound or the wrong strictness.

The encoding test does visit edges. It appends 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF to a string that starts as "x", and compares the result with one long literal. The same edge values are useful for decoding, for UTF-16, for counting and for truncation, but they are written into that single test, where the others cannot use them.

U+D7FF shows the gap well. Its UTF-8 form is ED 9F BF, and it is the last character before the surrogates. Encoded surrogates also begin with ED, so a decoder has to look at the second byte to tell them apart. One that rejected every sequence starting with ED would still satisfy the present decoding check, because none of its four characters begins with that byte. With the new expectation, ED 9F BF has to decode to exactly one code point, 0xD7FF, and such a decoder fails.

I therefore want one table, kCharacters, holding each edge character as UTF-8 bytes, as a code point and as UTF-16 units. The alternative is to repeat the literals in each test, but then five copies could drift apart and a later addition would have to be made five times. The table has nine entries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each has a name, so a failure inside a loop says which character is at fault.

The two entries above U+FFFF deserve a check by hand. U+10000 less 0x10000 is zero, so its pair is D800 DC00. U+10FFFF less 0x10000 is 0xFFFFF, which puts 0x3FF into both halves and gives DBFF DFFF. These are the smallest and the largest pairs, so they exercise the limits of both surrogate ranges. The cat at D83D DC31 lies inside them.

The appending check can be built from the table. I start an expected string as a copy of out, append each code point with appendUtf8, and add the table's bytes to the expected string. All five values that are appended today are in the table, so nothing is lost, and U+007F, U+0080, U+D7FF and U+E000 join them. Comparing the whole string at the end still proves that appendUtf8 adds to what is there, including the leading "x".

On the invalid side of encoding, the present line covers 0xD800 and 0x110000. I add the other corners of the surrogate range, 0xDBFF, 0xDC00 and 0xDFFF, with letters between them. The letters show that each invalid value turns into one EF BF BD and that its neighbours survive.

For malformed UTF-8, the rows at the end of the table cover sequences cut off by the end of the text or by an ASCII letter. An ASCII letter is an easy case, since its high bit is clear. A sequence interrupted by another lead byte is harder, because the decoder must stop before that byte and use it again. For E3 81 E3 81 82 I expect one U+FFFD for the first two bytes and then U+3042. The new rows also contain an overlong form in four bytes, a lead byte of F5 and the last encoded surrogate. There every byte is replaced separately, in keeping with F4 90 80 80, which already gives four replacements.

I leave out one kind of malformed input on purpose: a sequence that has a forbidden second byte and is also cut short, such as E0 80 at the end. How many replacements it should give is probably settled by the same rule, but I have no expectation for it as firm as for the others, so I do not want to pin it here.

The UTF-16 test replaces a low surrogate at the start and a high surrogate at the end. It never has a high surrogate followed by something that is not its partner. For D83D D83D DC31, the present checks say nothing about the result. The new one wants EF BF BD followed by F0 9F 90 B1, so the first unit is replaced and the second still pairs with DC31. A converter that consumed two units whenever it met a high surrogate would lose the cat. I also check D83D before a letter, and DC31 directly before D83D, which must not be taken for a pair. In the other direction, I pin that "a" and a stray 80 byte become u'a' and 0xFFFD, which the comment in the counting test so far only claims.

Counting needs only a loop, because the expected length is the size of the UTF-16 form in the table. It separates U+FFFF, which is one unit, from U+10000, which is two. The header describes utf16Length as the number of UTF-16 code units the text has, so tying it to that column states its contract directly.

Truncation gets its own test, which puts each character between "x" and "y" and tries all limits from zero up to the full size. With U+10FFFF the text is six bytes long. Limit 0 gives an empty result, limits 1 to 4 give "x", limit 5 gives "x" and the whole character, and limit 6 gives everything. The trailing "y" matters, because without it a limit of 5 would equal the size of the text and could be met by returning the input unchanged. The expectations follow from the header's wording, the longest prefix that ends on a character boundary, so I expect them to hold without any change to the runtime.

@@ -11,11 +11,33 @@
 
 using CodePoints = std::vector<char32_t>;
 
+struct CharacterForms {
+    const char* name;
+    std::string utf8;
+    char32_t codePoint;
+    std::u16string utf16;
+};
+
+// The characters on the edges between the encoded lengths, the two around the surrogate range and
+// the last one of all, each in every form.
+const CharacterForms kCharacters[] = {
+    {"last of one byte", "\x7F", 0x7F, {0x7F}},
+    {"first of two bytes", "\xC2\x80", 0x80, {0x80}},
+    {"last of two bytes", "\xDF\xBF", 0x7FF, {0x7FF}},
+    {"first of three bytes", "\xE0\xA0\x80", 0x800, {0x800}},
+    {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, {0xD7FF}},
+    {"first after surrogates", "\xEE\x80\x80", 0xE000, {0xE000}},
+    {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},
+    {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
+};
+
 TEST(TextTest, DecodesValidUtf8) {
     // One character of each encoded length, from one byte to four.
     EXPECT_EQ(rt::utf8ToCodePoints("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"),
               (CodePoints{U'a', 0xE9, 0x3042, 0x1F600}));
     EXPECT_TRUE(rt::utf8ToCodePoints("").empty());
+    for (const auto& c : kCharacters) EXPECT_EQ(rt::utf8ToCodePoints(c.utf8), CodePoints{c.codePoint}) << c.name;
 }
 
 struct MalformedCase {
@@ -38,6 +60,13 @@
         {"truncated at end", "a\xE3\x81", {U'a', 0xFFFD}},
         {"truncated before ascii", "\xE3\x81z", {0xFFFD, U'z'}},
         {"truncated four bytes", "\xF0\x9F\x98", {0xFFFD}},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"lead above F4", "\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        // The lead byte that interrupts a sequence starts a new one.
+        {"lone lead before character", "\xC3\xE3\x81\x82", {0xFFFD, 0x3042}},
+        {"truncated before character", "\xE3\x81\xE3\x81\x82", {0xFFFD, 0x3042}},
+        {"truncated twice", "\xF0\x9F\xF0\x9F", {0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::utf8ToCodePoints(c.bytes), c.decoded) << c.name;
 }
@@ -46,14 +75,15 @@
     EXPECT_EQ(rt::codePointsToUtf8({U'a', 0xE9, 0x3042, 0x1F600}), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
     EXPECT_EQ(rt::codePointsToUtf8({0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     std::string out = "x";
-    // These values lie on the edges between lengths: 7FF is the last with two bytes, 800 the first
-    // with three, FFFF the last with three and 10000 the first with four.
-    rt::appendUtf8(out, 0x7FF);
-    rt::appendUtf8(out, 0x800);
-    rt::appendUtf8(out, 0xFFFF);
-    rt::appendUtf8(out, 0x10000);
-    rt::appendUtf8(out, 0x10FFFF);
-    EXPECT_EQ(out, "x\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::string expected = out;
+    for (const auto& c : kCharacters) {
+        rt::appendUtf8(out, c.codePoint);
+        expected += c.utf8;
+    }
+    EXPECT_EQ(out, expected);
+    // The other corners of the surrogate range; the letters between them stay.
+    EXPECT_EQ(rt::codePointsToUtf8({U'a', 0xDBFF, U'b', 0xDC00, U'c', 0xDFFF, U'd'}),
+              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d");
 }
 
 TEST(TextTest, ConvertsBetweenUtf8AndUtf16) {
@@ -65,6 +95,15 @@
     EXPECT_EQ(rt::utf16ToUtf8(units), text);
     // Unpaired surrogates, leading or trailing, are replaced.
     EXPECT_EQ(rt::utf16ToUtf8(std::u16string{0xDC31, u'a', 0xD83D}), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+    // The unit after an unpaired surrogate is kept, and may itself begin a pair.
+    EXPECT_EQ(rt::utf16ToUtf8(std::u16string{0xD83D, u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(rt::utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDC31}), "\xEF\xBF\xBD\xF0\x9F\x90\xB1");
+    EXPECT_EQ(rt::utf16ToUtf8(std::u16string{0xDC31, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(rt::utf8ToUtf16("a\x80"), (std::u16string{u'a', 0xFFFD}));
+    for (const auto& c : kCharacters) {
+        EXPECT_EQ(rt::utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(rt::utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
 }
 
 TEST(TextTest, CountsUtf16Units) {
@@ -72,6 +111,7 @@
     EXPECT_EQ(rt::utf16Length("abc"), 3u);
     EXPECT_EQ(rt::utf16Length("\xE3\x83\xAD\xE3\x83\x95\xE3\x83\x88"), 3u);  // ロフト
     EXPECT_EQ(rt::utf16Length("\xF0\x9F\x98\x80"), 2u);
+    for (const auto& c : kCharacters) EXPECT_EQ(rt::utf16Length(c.utf8), c.utf16.size()) << c.name;
     // The stray byte counts as one unit, the same as the U+FFFD it would be converted to.
     EXPECT_EQ(rt::utf16Length("a\x80"), 2u);
 }
@@ -104,4 +144,18 @@
     for (const auto& c : cases) EXPECT_EQ(rt::utf8Truncate(c.text, c.maxBytes), c.expected) << c.maxBytes;
 }
 
+TEST(TextTest, TruncatesAroundEdgeCharacters) {
+    for (const auto& c : kCharacters) {
+        const std::string head = "x" + c.utf8;
+        const std::string text = head + "y";
+        EXPECT_EQ(rt::utf8Truncate(text, 0), "") << c.name;
+        // Any limit that falls short of the whole middle character leaves only the x.
+        for (size_t limit = 1; limit < head.size(); ++limit) {
+            EXPECT_EQ(rt::utf8Truncate(text, limit), "x") << c.name << " at " << limit;
+        }
+        EXPECT_EQ(rt::utf8Truncate(text, head.size()), head) << c.name;
+        EXPECT_EQ(rt::utf8Truncate(text, text.size()), text) << c.name;
+    }
+}
+
 }  // namespace
